The refusal test for getmpinodepoints uses ranges well past the 64-bit limit, or ones that break two rules at once. Pin down where acceptance ends: the longest range and lowest start still split exactly, and the ranges just beyond are refused as too long.

The two over-long rows in `refusals` are -2..high and low..0, which hold 2^63 + 2 and 2^63 + 1 indices. `lib::getmpinodepoints` makes three overflow checks before it splits: on n1 - 1, on n2 - n1, and on that difference plus one. The row -2..high already fails on the difference, and low..0 already fails on n1 - 1, so neither row depends on the final addition. The row low..0 is also too long by its count, so it does not show that the start alone is enough for a refusal.

Two further rows isolate those rules. For 0..high the difference is exactly high, which fits, and only adding one overflows. If that check were lost, the wrapped length would probably be negative and the message would say that the range ends before it starts; the expected text "is too long for its index type" catches this. The range low..low holds a single index, so only n1 - 1 can fail. The comment on the long ranges has to change with the rows, because it speaks of two of them.

Refusals alone would still pass if the routine became too strict, so the nearest accepted ranges need exact tables as well. With top as the largest value and half = top / 2, the range 1..top over two ranks has lengths half and half + 1, starts 1 and half + 1, and ends half and top. The range -top..-top over two ranks gives an empty first piece that starts at -top and ends at -top - 1, the smallest 64-bit value. That empty piece is also why a start one lower has to be refused.

I put the accepted ranges in a test of their own, because the refusal loop only looks at the exception and its text, while `split` returns tables that compare as whole vectors. The expected values are written in terms of top and half, so they can be checked by hand, and none of those expressions overflows. The routine already behaves this way, so only the tests have to change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(big.en[1], n2);
 }
 
+// The edges of what is accepted: one index more, or a start one lower, is refused below.
+TEST(Getmpinodepoints, TheLongestRangeAndTheLowestStartAreStillSplit) {
+  // 1..top holds top indices, an odd number, so the second rank gets the one left over.
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max(), half = top / 2;
+  const Split<std::int64_t> longest = split<std::int64_t>(2, 1, top);
+  EXPECT_EQ(longest.cn, (std::vector<std::int64_t>{half, half + 1}));
+  EXPECT_EQ(longest.sn, (std::vector<std::int64_t>{1, half + 1}));
+  EXPECT_EQ(longest.en, (std::vector<std::int64_t>{half, top}));
+
+  // The empty piece ends one below its start, at the smallest value of the type.
+  const Split<std::int64_t> lowest = split<std::int64_t>(2, -top, -top);
+  EXPECT_EQ(lowest.cn, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(lowest.sn, (std::vector<std::int64_t>{-top, -top}));
+  EXPECT_EQ(lowest.en, (std::vector<std::int64_t>{-top - 1, -top}));
+}
+
 TEST(Getmpinodepoints, RefusesNoRanksABackwardRangeAndALengthBeyondTheIndexType) {
   rt::Array<std::int64_t, 1> t("t", rt::Bounds{0, 3});
   struct Refusal {
@@ -102,14 +118,17 @@
   constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
   // The range 5..3 has length -1 and is refused, while 7..6 above has length 0 and is accepted.
-  // The two long ranges hold 2^63 + 2 and 2^63 + 1 indices, more than the largest 64-bit value,
-  // 2^63 - 1.
+  // The ranges -2..high, low..0 and 0..high hold 2^63 + 2, 2^63 + 1 and 2^63 indices, more than
+  // the largest 64-bit value, 2^63 - 1. The range low..low holds one index, but an empty piece
+  // of it would end at low - 1.
   const Refusal refusals[] = {
       {"no ranks", 0, 1, 10, "the number of ranks must be at least 1, not 0"},
       {"a negative rank count", -2, 1, 10, "the number of ranks must be at least 1, not -2"},
       {"a range ending two before it starts", 4, 5, 3, "the range 5..3 ends before it starts"},
       {"a range longer than a 64-bit count", 4, -2, high, "is too long for its index type"},
       {"a range starting at the smallest index", 4, low, 0, "is too long for its index type"},
+      {"a range one longer than a 64-bit count", 4, 0, high, "is too long for its index type"},
+      {"the smallest index alone", 4, low, low, "is too long for its index type"},
   };
   for (const Refusal& r : refusals) {
     try {
